The element catalogue test does more work per template than its check needs. For each element it sets up and renders the floor twice, once under the element and once alone. It also expands both back buffers into images, although only the element's picture goes onto the contact sheet, and then compares every byte of the two. With more than 90 templates drawn, this cost repeats throughout the test. Make drawing and checking a template cheaper. The contact sheet, the rule for when a template "draws nothing" and the failure text must stay as they are.

For each template the loop calls `Draw(element)` and then `Draw(nullptr)`. Each call clears the target, sets the lights, renders the floor, reads the back buffer and passes the result through `ToImage`. The second call exists only to supply a reference picture of the floor from the same camera. The test expects more than 90 templates to be drawn, so whatever happens here happens at least that many times.

The duplicated rendering is the clearest waste. The first call already renders the floor before the element, so for a moment the back buffer holds exactly the reference picture that the second call rebuilds from scratch. If I read the buffer at that moment and then go on drawing the element, one clear and one floor render serve both pictures.

That is the order I choose for `Draw`. It renders the floor, ends the scene and reads the buffer into `floorAlone`. It then begins the scene again without a clear, so colour, depth and stencil carry over. After that it draws the visible parts, the shadow volumes and the darkening as today, and reads the buffer into `withElement`. The calls that produce the element's picture keep their order, apart from the scene break and the read in the middle.

The break relies on two things. The back buffer has to keep its contents across `EndScene` and `BeginScene`, which is normal as long as nothing presents or clears in between. `ReadBackBuffer` also has to leave the device state and the depth and stencil contents alone. A read for testing probably does so, but it should still be checked in the platform layer. I end the scene before reading because the present code also reads only after `EndScene`.

Keeping one floor picture for the whole run would save even more, but it would be wrong. The comment at the check says that the element is compared with the floor from the same camera, and that camera is placed according to the clone. A floor taken from another camera would differ from the picture almost everywhere, so the check would pass for a template that draws nothing. The reference therefore has to be taken once per template.

The second cost is the conversion. `ToImage` turns each 32-bit pixel into four bytes, and today it runs for the reference as well, which is thrown away after the comparison. With `kCell` at 192 a picture has 36864 pixels, or 147456 bytes once expanded. `Draw` now returns the raw buffers in a small `Picture` struct, and the test converts only `withElement`, because that is the picture the sheet receives.

The third cost is the comparison. The present loop visits all 147456 bytes, including every alpha byte, which `ToImage` always sets to 255 and which therefore never counts. On the raw values a whole pixel can be tested with one integer comparison, and equal pixels, such as background the element does not cover, are skipped at once. Only a pixel that differs is split into its channels. I use the shifts 0, 8 and 16, so a difference in the raw alpha cannot influence the result.

The count itself must keep its meaning, because `shown` counts channels and not pixels. Take a background pixel 0xFF5A6878 that becomes 0xFFB0A090 under the element. Red goes from 90 to 176, a difference of 86, and green goes from 104 to 160, a difference of 56. Blue goes from 120 to 144, a difference of 24, which is not greater than 24. Both the present loop and the new function add 2 for this pixel. A pixel that is 0xFF5A6878 in both pictures adds 0 either way, but costs one comparison instead of four.

The check only asks whether the count exceeds `kCell * kCell / 20`, which is 1843. `CountChangedChannels` therefore takes that limit and stops once the count is above it. If every channel of each changed pixel differs enough, 614 pixels give 1842 and the loop goes on, while the 615th gives 1845 and the loop ends. The present loop would read the rest of the picture without being able to change the verdict.

Stopping early must not weaken the failure message. When the expectation fails, the count is 1843 or less, so the loop has never stopped early and has visited every pixel. The number printed by `EXPECT_GT` is then the exact count, as it is today. Only a passing count can be cut short, and a passing expectation prints nothing. The comment on the function states this, so that nobody later takes a large return value for a full total.

`ForEachO` takes a `std::function`, so every top-level call wraps its lambda and every visited part goes through an indirect call. The saving here is small compared with a render, but the walk runs several times per template: to count the parts, inside the bounds and again to draw. A template over the visitor type removes the wrapper without touching any caller. I pass the visitor as a const reference, because temporary lambdas bind to it, and a lambda that modifies a captured reference still has a const call operator. After that the file no longer needs `<functional>` for itself.

The case where `CloneMO` returns null needs care. Today `Draw` then renders only the floor, the two pictures match, and the test reports that the template draws nothing. I keep this by returning the floor picture for both members when there is no clone, so the outcome is a named failure and not a crash. The null `element` argument has no use left, because its only purpose was to request the floor alone, so the conditional around `CloneMO` goes away and the comment above `Draw` has to describe the pair of pictures.

I leave the scene updates before the drawing alone. Updating only the clone, or shifting the first bounding box instead of measuring it again, might save more. Both would depend on how the world places a template with its own pose, though, and a slightly different box would move the camera and so change the sheet. That risk is out of proportion to the gain.

No new test case is needed, since the catalogue test exercises all of this itself. The width assertion stays, and so does the assertion that both pictures have the same size, which now also protects the indexing inside `CountChangedChannels`. The things to confirm are that every template still passes the same limit and that element_catalogue.png comes out the same as before. A difference in the sheet would point to `ReadBackBuffer` disturbing the device between the floor and the element.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,9 @@
 constexpr int kCell = 192;
 constexpr uint32_t kBackground = 0xFF5A6878;
 
-void ForEachO(MO* mo, const std::function<void(M3DObject*)>& visit)
+// Calls visit(M3DObject*) for every 3DO of the subtree: the node's own first, then those of its children.
+template <class Visit>
+void ForEachO(MO* mo, const Visit& visit)
 {
     for (int i = 0; i < mo->GetOCount(); ++i)
         visit(mo->GetO(i));
@@ -85,16 +86,43 @@
     return image;
 }
 
+// How many colour channels differ by more than 24 between two back buffers of the same size; alpha does not
+// count. The counting stops at the first pixel that takes it above |enough|, so a result of |enough| or less
+// is the exact number and a larger one only says that there are more.
+int CountChangedChannels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int enough)
+{
+    int changed = 0;
+    for (size_t p = 0; p < a.size() && changed <= enough; ++p) {
+        if (a[p] == b[p])
+            continue;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channelA = static_cast<int>((a[p] >> shift) & 0xFF);
+            const int channelB = static_cast<int>((b[p] >> shift) & 0xFF);
+            changed += std::abs(channelA - channelB) > 24;
+        }
+    }
+    return changed;
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     CatalogueTest() : m_Tree(kCell) {}
 
+    // Two back buffers (0xAARRGGBB) of one view: the floor alone and the same floor with the element on it.
+    struct Picture {
+        std::vector<uint32_t> floorAlone;
+        std::vector<uint32_t> withElement;
+        int width = 0;
+        int height = 0;
+    };
+
     // The template drawn on the floor, seen from the front, a little from above and from the right, with
-    // the stencil shadows the scene casts; without a template the floor alone at the last m_Camera.
-    RgbaImage Draw(MO* element)
+    // the stencil shadows the scene casts. The floor is rendered once for both pictures; when the template
+    // cannot be cloned, both show the floor alone at the last m_Camera.
+    Picture Draw(MO* element)
     {
         M3DOMWorld* scene = m_Tree.Manager().GetSceneWorld();
-        MO* clone = element ? m_Tree.Manager().CloneMO(element, scene) : nullptr;
+        MO* clone = m_Tree.Manager().CloneMO(element, scene);
         if (clone) {
             scene->GetRoot()->AddChild(clone);
             scene->Update();
@@ -113,21 +141,27 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0);
         device->BeginScene();
         SetLights(device);
+        // The floor is read back before the element is drawn onto it.
         m_pFloor->GetO(0)->Render(0, 0.0);
-        if (clone) {
-            ForEachO(clone, [](M3DObject* o) {
-                if (o->VISIBLE)
-                    o->Render(0, 0.0);
-            });
-            scene->GetObjectList()->RenderShadowVolumes();
-            DarkenShadows(device);
+        device->EndScene();
+        Picture picture;
+        picture.floorAlone = platform::testing::ReadBackBuffer(device, &picture.width, &picture.height);
+        if (!clone) {
+            picture.withElement = picture.floorAlone;
+            return picture;
         }
+        // No clear here: the element goes on with the colour, depth and stencil the floor left.
+        device->BeginScene();
+        ForEachO(clone, [](M3DObject* o) {
+            if (o->VISIBLE)
+                o->Render(0, 0.0);
+        });
+        scene->GetObjectList()->RenderShadowVolumes();
+        DarkenShadows(device);
         device->EndScene();
-        int width = 0, height = 0;
-        const std::vector<uint32_t> pixels = platform::testing::ReadBackBuffer(device, &width, &height);
-        if (clone)
-            scene->GetRoot()->RemoveChild(clone, 1);
-        return ToImage(pixels, width, height);
+        picture.withElement = platform::testing::ReadBackBuffer(device, &picture.width, &picture.height);
+        scene->GetRoot()->RemoveChild(clone, 1);
+        return picture;
     }
 
     // Where the shadow volumes left the stencil above zero, the picture is darkened.
@@ -187,15 +221,14 @@
         const bool background = std::strncmp(element->NAME, "tmo_background_", 15) == 0;
         if ((element->BKS != 1 && !background) || parts == 0)
             continue;
-        const RgbaImage image = Draw(element);
-        const RgbaImage floorAlone = Draw(nullptr);
-        ASSERT_EQ(image.width, kCell);
-        ASSERT_EQ(floorAlone.pixels.size(), image.pixels.size());
+        const Picture picture = Draw(element);
+        ASSERT_EQ(picture.width, kCell);
+        ASSERT_EQ(picture.floorAlone.size(), picture.withElement.size());
         // The element is what differs from the floor drawn alone from the same m_Camera.
-        int shown = 0;
-        for (size_t p = 0; p < image.pixels.size(); ++p)
-            shown += std::abs(image.pixels[p] - floorAlone.pixels[p]) > 24;
-        EXPECT_GT(shown, kCell * kCell / 20) << element->NAME << " draws nothing";
+        const int enough = kCell * kCell / 20;
+        const int shown = CountChangedChannels(picture.withElement, picture.floorAlone, enough);
+        EXPECT_GT(shown, enough) << element->NAME << " draws nothing";
+        const RgbaImage image = ToImage(picture.withElement, picture.width, picture.height);
         const std::string label =
             std::string(element->NAME) + (element->ID ? " (" + std::to_string(element->ID) + ")" : "");
         sheet.Add(image, label);
